The keep-alive test is satisfied by a single comment line per stream. A service that writes one comment and then falls silent, or hangs up, passes, although a gateway would still cut that stream later. Each of the three idle streams should have to stay open for another 20 seconds after its first comment and get at least one more in that time. A stream that stays silent should also no longer make the other streams fail, so that a failure names the right one.

The test opens three event streams, computes one deadline 20 s ahead, and then goes through the streams in order, calling ReadUntil with whatever time is left. ReadUntil returns as soon as "\n: keep-alive\n\n" has arrived, and nothing is read from that stream afterwards. So the test proves that a first comment comes, and nothing about what follows it. For a stream behind a gateway this is only half the promise, because a read timeout starts again after every byte. A comment that is sent once merely postpones the cut.

The shared deadline has a second weakness. If the first stream stays open but silent, its ReadUntil uses up the full 20 s, and left is zero or negative for the other two. RawClient reports a timeout at once when no time is left, without looking at the socket, so comments that already wait there are never read. A second reading window per stream, placed in the same sequential loop, would make this worse, so I want to solve both together.

I give each stream a reader thread. It first calls ReadUntil with a 20 s limit, which keeps the existing requirement, and then ClosedWithin with the same limit. ClosedWithin suits the second phase well: it appends everything that arrives to the received text, returns true if the server closes the connection, and returns false when the time is up. One call therefore tells me whether the stream stayed open and also collects the later comments. Calling ReadUntil a second time with the same marker would prove nothing, since it searches the whole received text and would find the first comment again.

The number of comments then comes from a small counting function over the received text. It resumes the search one character after the previous hit, not after the whole marker. The marker begins and ends with a newline, so two comments written back to back share one, and skipping the full marker would miss the second. If transfer framing stands between the comments, each still has a newline in front of it, and the count is right in that case too.

Take a stream that gets one comment after 15 s and then nothing. Under the present lines ReadUntil returns true and the stream passes. Under the new lines the first comment is still accepted, but the count after the second window is 1, and the check for at least 2 fails. Now take a silent library status stream, with the match tasks and mcp streams each getting comments after 15 s and 30 s. At present all three are reported as failing, the last two with an empty received text. With separate readers, only library status fails, because the other two reach a count of 2 within their own time.

The threads only store two booleans in their own Stream and use their own RawClient. The vector is complete before the first thread starts, so the references stay valid. All expectations run in the main thread after every join, which keeps the failure messages in stream order and makes the received text safe to read. The check for the 200 status stays as it is.

The price is time: a passing run lasts 20 s beyond the latest first comment, though the three windows overlap and do not add up. I use at least 2 and not an exact number, because the test should not fix the service's interval. Since the first comment already has to come within 20 s of opening, the service probably repeats it at the same pace, so a second one within 20 s of the first is a fair demand. That the service sets no shorter lifetime on these streams still has to be checked by running the test.

@@ -1,11 +1,12 @@
 // Event streams that stay idle behind a gateway: the real binary writes a
 // comment line into each quiet stream before a common 60 s read timeout
-// could cut it.
+// could cut it, and another one when the stream stays quiet after that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/mcp_requests.h"
@@ -20,6 +21,18 @@
 using testing::ServiceProcess;
 
 constexpr char kIdentity[] = "X-Wq-User-Id: idle\r\nX-Wq-Device-Id: d1\r\n";
+constexpr char kComment[] = "\n: keep-alive\n\n";
+// The longest a stream may go without a comment line.
+constexpr std::chrono::seconds kQuietLimit(20);
+
+// How many comment lines `received` holds. Two in a row share a line end, so
+// the search goes on one character after each hit.
+int CommentLines(const std::string& received) {
+  int count = 0;
+  for (size_t at = received.find(kComment); at != std::string::npos; at = received.find(kComment, at + 1)) ++count;
+  return count;
+}
+
 TEST(KeepAliveE2E, AnIdleStreamHoldsACommentLineWithin20Seconds) {
   ServiceProcess service;
   ASSERT_TRUE(service.WaitReady()) << service.Output();
@@ -33,6 +46,10 @@
     std::string name;
     std::string request;
     std::unique_ptr<RawClient> client;
+    // Whether the first comment line came in time.
+    bool commented = false;
+    // Whether the server hung up in the time after it.
+    bool closed = false;
   };
   std::vector<Stream> streams;
   streams.push_back({"library status",
@@ -41,15 +58,23 @@
                                         std::string(kIdentity) + "\r\n"});
   streams.push_back({"mcp", "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: " +
                                 mcp_session + "\r\n" + kIdentity + "\r\n"});
-  // All three wait side by side, read for 20 s from their opening.
+  // All three wait side by side, each read by a thread of its own, so that a
+  // silent one does not use up the time of the others.
+  std::vector<std::thread> readers;
   for (Stream& s : streams) {
     s.client = std::make_unique<RawClient>(service.port());
     s.client->Send(s.request);
+    readers.emplace_back([&s] {
+      s.commented = s.client->ReadUntil(kComment, kQuietLimit);
+      // Reads on for the whole limit, unless the server hangs up.
+      s.closed = s.client->ClosedWithin(kQuietLimit);
+    });
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::thread& reader : readers) reader.join();
   for (Stream& s : streams) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    EXPECT_TRUE(s.client->ReadUntil("\n: keep-alive\n\n", left)) << s.name << ": " << s.client->received();
+    EXPECT_TRUE(s.commented) << s.name << ": " << s.client->received();
+    EXPECT_FALSE(s.closed) << s.name << ": " << s.client->received();
+    EXPECT_GE(CommentLines(s.client->received()), 2) << s.name << ": " << s.client->received();
     EXPECT_TRUE(s.client->received().starts_with("HTTP/1.1 200")) << s.name << ": " << s.client->received();
   }
 }
